Reloading an effect while the program runs loses the technique that was selected on it. The reloaded effect starts with whatever technique a fresh compile gives it, so code that selects a technique once and then only draws silently switches to another one. A successful reload should keep the current technique whenever the recompiled file still has it. If the technique is gone or cannot be selected, the reload should still succeed with the new effect, and the log should name the lost technique, the effect, its file and the technique now in use.

ReloadEffect compiles the stored path into a new CRenderEffect, releases the one at the same index and stores the new pointer there. Nothing passes from the old object to the new one. The current technique belongs to the effect object, since CRenderEffect has SetTechnique and GetTechnique, so it disappears with the released object. Device loss and reset do not have this problem, because there the same effect object lives on.

The map renderer reloads a whole table of effects by name, so one reload can affect several effects at once. A caller that selects its technique before every draw would not notice. A caller that selects it once at setup draws with the wrong technique afterwards, and neither the return value nor the log says so. The handler is the right place to solve this, because ReloadEffect is the one point where the old and the new effect exist together. Asking callers to select the technique again would spread that duty over each of them.

Take a file with the techniques "Day" and "Night", where "Night" is current. Under the present lines the new effect replaces the old one and GetTechnique answers the new effect's own starting technique, which is probably the first in the file, "Day". With the change, CarryTechnique reads "Night" from the old effect, sees that the new one has a different current technique, finds "Night" through HasTechnique and selects it. GetTechnique then answers "Night", and no line is logged.

Now suppose the file was saved with "Night" renamed to "Dusk". HasTechnique("Night") is false, so CarryTechnique answers false without calling SetTechnique, and the new effect stays on its starting technique. ReloadEffect logs the lost name, the effect, the path and the technique now in use, and still returns true. I considered treating this as a failed reload that keeps the old effect, but someone who renames a technique on purpose could then never load the new file without a restart. The file did compile, so false would be misleading.

The order matters. GetTechnique returns a reference to a string, which most likely lives inside the effect, so both the carrying and the log line have to come before the old effect's Release. That is why the Release moves to the end of the block for the previous effect. A failed compile still returns false before any of this, so the old effect then stays in place with its technique untouched.

Two cases need no carrying. When the first compile failed, the entry at the index is null and there is no earlier technique; the new effect simply keeps the one it starts with, and I say so in the LoadEffect comment about filling the place later. When the old effect reports an empty technique name, CarryTechnique answers true and does nothing, because there is nothing to lose and a log line would be noise. One limit remains: the interface cannot tell a technique that a caller selected from one that was current by default. A default technique is therefore kept too, even if the reloaded file now lists another one first. I accept that, because what was being drawn stays the same.

Parameter values are a related matter, but I leave them alone. CRenderEffect can read a parameter by name, yet it offers no way to list the names, so the handler cannot copy them without knowing each effect. The technique is a single value with a getter, a setter and an existence check, which makes it safe to handle here without touching the class interface.

A test should load an effect with two techniques, select the one that is not current, reload it and expect GetTechnique on the newly fetched effect to answer the selected name. A second test should rewrite the file without that technique and expect ReloadEffect to return true, the new effect to be on a technique it has, and one log line naming the lost technique. A third should reload a name whose first compile failed, to pin down that a null previous effect is handled.

@@ -11,10 +11,21 @@
 
 // Keeps compiled effects behind small integer handles. LoadEffect finds or makes the handle of a
 // name in m_handles, compiles through CreateEffect and appends to m_effects, m_names and m_paths,
-// which stay parallel: handle h sits at index h - 1. ReloadEffect swaps the effect at that index,
-// and device loss and reset are passed on to the effects that exist. The cache holds one reference
-// per effect until ReleaseAll.
+// which stay parallel: handle h sits at index h - 1. ReloadEffect swaps the effect at that index
+// and keeps its current technique where the new file has it, and device loss and reset are passed on
+// to the effects that exist. The cache holds one reference per effect until ReleaseAll.
 const char* const SOURCE = "effecthandler";
+
+// Makes the current technique of one effect the current technique of another, so that a caller who
+// selects a technique once still draws with it after a reload. False when the other effect does not
+// have the technique or cannot select it.
+bool CarryTechnique(const CRenderEffect& from, CRenderEffect& to) {
+    const std::string& technique = from.GetTechnique();
+    // Without a current technique there is nothing to lose.
+    if (technique.empty() || to.GetTechnique() == technique) return true;
+    if (!to.HasTechnique(technique.c_str())) return false;
+    return !RenderFailed(to.SetTechnique(technique.c_str()));
+}
 
 }  // namespace
 
@@ -80,7 +91,8 @@
     }
     if (effect == nullptr) effect = CreateEffect(path, device);
     // A null effect is stored too, which keeps the lists in step. Later loads of the name do not
-    // try again; ReloadEffect can still fill the place.
+    // try again; ReloadEffect can still fill the place, and the effect then keeps the technique it
+    // starts with, as there is no earlier one to carry over.
     m_effects.push_back(effect);
     handle = ++m_count;
     m_names.push_back(name);
@@ -103,7 +115,18 @@
     // success, pointers fetched earlier with GetEffect must be fetched again.
     CRenderEffect* effect = CreateEffect(m_paths[index], device);
     if (effect == nullptr) return false;
-    if (m_effects[index] != nullptr) m_effects[index]->Release();
+    CRenderEffect* const previous = m_effects[index];
+    if (previous != nullptr) {
+        // The technique is read from the old effect, so this comes before its release. A file that
+        // dropped the technique is still accepted, because it compiled and may have renamed it.
+        if (!CarryTechnique(*previous, *effect)) {
+            Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
+                << "ReloadEffect couldn't keep technique: " << previous->GetTechnique()
+                << " of effect: " << name << " from file: " << m_paths[index]
+                << ". Using technique: " << effect->GetTechnique() << std::endl;
+        }
+        previous->Release();
+    }
     m_effects[index] = effect;
     return true;
 }
